When ToolbarIcon gets a key that has no picture, such as an empty string or a misspelt name, it returns an icon made of fully transparent pixmaps. Qt treats that as a real icon, so a toolbar button shows an empty square, and a caller cannot tell that anything went wrong. A key without a picture should give a null icon instead, so that `isNull()` reports it and a tool button can fall back to its text. The icons for "New", "Save", "Print", "Match" and "Help" must stay as they are.

ToolbarIcon accepts any QString, but pictures exist for five keys: "New", "Save", "Print", "Match" and "Help". Draw compares the key with each of these names in an if chain and returns void. The comment at the top of the file states the consequence openly: a key Draw does not know leaves both pixmaps transparent. ToolbarIcon gets no signal from Draw, so it carries on in the same way whether or not anything was painted.

The trouble is that a transparent icon is not an empty icon. QIcon::isNull() tells whether the icon holds any image data, not whether a single pixel is visible. Once the two filled pixmaps are added, the icon is valid as far as Qt is concerned. QToolButton normally switches to showing its text when its icon is null, and the blank icon defeats exactly that fallback. The user gets a button with nothing on it, and a caller that wants to check has nothing to check.

Take the key "print", with a lower-case p. Under the present lines it matches none of the comparisons, because QString equality is case-sensitive. ToolbarIcon still fills a 16-pixel and a 32-pixel pixmap with transparency, and the result has `isNull()` false. Under the new lines the lookup finds no picture, ToolbarIcon returns `QIcon()` before it makes any pixmap, and `isNull()` is true. The empty string behaves the same way in both versions.

Now take "Save". Today it reaches the second branch of Draw, which paints the blue square with its outline. Afterwards the lookup turns it into `Picture::Save`, and that value selects the same branch with the same drawing calls. The loop over scales 1 and 2 is still there, as are the transparent fill and the painter scaling, so the icon for a known key comes out as it does now.

The smallest fix would be to let Draw return a bool and have ToolbarIcon give up when it is false. I do not like where that puts the decision. Whether a key has a picture is known from the key alone, yet the answer would arrive after a pixmap has been created and a painter opened on it, inside a loop that asks the same question once per scale. I would rather settle it once, before any painting begins.

A separate check that lists the valid names, with Draw still comparing strings, would answer early enough. However, the names would then stand in two places, and someone who adds a picture could easily update just one of them. If the check were forgotten, a perfectly good picture would turn into a null icon. I want the key strings to appear in one place.

So I split the two questions. A small enum, Picture, names what Draw can paint, and PictureFor maps a key to a `std::optional<Picture>`, with `std::nullopt` for anything it does not recognise. Draw then takes a Picture instead of a string and no longer receives arbitrary text. The file already uses a nested namespace definition, which needs C++17, so std::optional is available and costs one standard include. Both the enum and the function sit in the anonymous namespace, so nothing new is exposed and the signature of ToolbarIcon stays as it is.

I also considered painting a placeholder, for instance a grey box, for unknown keys. That would make the mistake visible, but it would still block the text fallback, and the caller still could not detect the case through isNull(). A null icon is the usual Qt way to say that there is no icon, and QAction::setIcon accepts one without complaint. I also leave the matching exact. Trimming or ignoring case would quietly accept keys that are rejected today, and nothing suggests that a caller wants that.

The callers in command_actions.cpp pass "New", "Save", "Print", "Help" and "Match", all of which PictureFor recognises, so the existing actions keep their pictures. What changes for a caller is limited to unrecognised keys: the returned icon is null rather than valid and blank. Code that relied on a blank icon to reserve space would notice, but I know of no such use, and a tool button with text is more useful than an empty one.

The comment at the top of the file has to change with the behaviour, since its last sentence describes the transparent result. I make it say that such a key gives a null icon and why that helps. One limit remains: a name added to the enum and to PictureFor without a branch in Draw would again produce a blank icon. That is a programming slip inside this file rather than bad input from outside, and the comment on the enum says that it lists what Draw can paint.

A test should check that ToolbarIcon returns a null icon for an empty string, for an unknown word such as "Open", and for "print", which pins down the exact matching. For the five real keys it should check that the icon is not null and that its rendered 16-pixel image contains at least one pixel that is not transparent. The second check matters, because a non-null result alone is precisely what the blank icon satisfies today. Such a test needs a QGuiApplication, since it works with pixmaps.

@@ -2,10 +2,12 @@
  * Paints each toolbar picture in code with QPainter instead of loading it from an image.
  * ToolbarIcon makes two transparent pixmaps, 16 and 32 pixels square, and scales the painter so
  * Draw always works in 16-unit coordinates. It adds both pixmaps to one icon with their
- * device-pixel ratios, so Qt can pick the sharper one. A key Draw does not know leaves both
- * pixmaps transparent.
+ * device-pixel ratios, so Qt can pick the sharper one. A key that has no picture gives a null
+ * icon, so that a tool button can fall back to its text instead of showing an empty square.
  */
 #include "gui/common/toolbar_icons.h"
+
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +17,38 @@
 
 namespace {
 
+// The pictures that Draw can paint.
+enum class Picture { New, Save, Print, Match, Help };
+
+// Finds the picture for a button key. The match is exact, so an empty key or one
+// in another letter case has no picture.
+std::optional<Picture> PictureFor(const QString& key) {
+    if (key == QLatin1String("New")) {
+        return Picture::New;
+    }
+    if (key == QLatin1String("Save")) {
+        return Picture::Save;
+    }
+    if (key == QLatin1String("Print")) {
+        return Picture::Print;
+    }
+    if (key == QLatin1String("Match")) {
+        return Picture::Match;
+    }
+    if (key == QLatin1String("Help")) {
+        return Picture::Help;
+    }
+    return std::nullopt;
+}
+
 // Each picture is drawn on a 16 x 16 grid and rendered at 1x and 2x, so it
 // stays sharp on high-density screens without image files.
-void Draw(QPainter& p, const QString& key) {
+void Draw(QPainter& p, Picture picture) {
     // The half-pixel coordinates below put one-pixel outlines on pixel centres, so they stay crisp
     // at 1x.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x30, 0x30, 0x30);
-    if (key == QLatin1String("New")) {
+    if (picture == Picture::New) {
         QPainterPath page;
         page.moveTo(3.5, 1.5);
         page.lineTo(9.5, 1.5);
@@ -36,7 +62,7 @@
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
         // The folded corner is filled grey over the page's top right.
         p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
-    } else if (key == QLatin1String("Save")) {
+    } else if (picture == Picture::Save) {
         p.setPen(QPen(outline, 1));
         p.setBrush(QColor(0x2F, 0x5F, 0xB3));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -46,7 +72,7 @@
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         p.setBrush(outline);
         p.drawRect(QRectF(6.5, 10.5, 2, 3));
-    } else if (key == QLatin1String("Print")) {
+    } else if (picture == Picture::Print) {
         p.setPen(QPen(outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -58,14 +84,14 @@
         p.setBrush(QColor(0x3C, 0xB0, 0x3C));
         // With the pen off, the small light is a filled dot with no outline.
         p.drawEllipse(QRectF(11.5, 8, 1.8, 1.8));
-    } else if (key == QLatin1String("Match")) {
+    } else if (picture == Picture::Match) {
         // Two linked rings.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xB8, 0x86, 0x0B), 1.6));
         p.drawEllipse(QRectF(1.5, 4, 8, 8));
         p.setPen(QPen(QColor(0xB2, 0x22, 0x22), 1.6));
         p.drawEllipse(QRectF(6.5, 4, 8, 8));
-    } else if (key == QLatin1String("Help")) {
+    } else if (picture == Picture::Help) {
         p.setPen(QPen(QColor(0x1E, 0x4F, 0xA0), 1));
         p.setBrush(QColor(0x3A, 0x76, 0xD0));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -83,13 +109,18 @@
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
+    const std::optional<Picture> picture = PictureFor(key);
+    if (!picture) {
+        // Transparent pixmaps would count as a valid icon and keep a button from showing its text.
+        return QIcon();
+    }
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.scale(scale, scale);
-        Draw(p, key);
+        Draw(p, *picture);
         p.end();
         // A ratio of 2 makes the 32-pixel image count as 16 logical pixels, so both entries
         // describe the same logical size.
